The runtime tests leave two error situations unchecked: destroying the current runtime while an older one is still alive, and asking for HTTP after the transport has been set to null. Both should be pinned down as logic errors, because callers could otherwise end up using the wrong runtime or a null transport.

The Runtime header says that current() throws std::logic_error when none is installed, that the destructor clears the current runtime, and that http() throws std::logic_error when there is no transport. The existing check on current() probably runs when no runtime is left at all, so it says nothing about an older runtime that is still alive. The HTTP test calls http() on a freshly constructed runtime and stops there, so setHttp() with a null pointer is never exercised.

The first gap matters because a plausible rewrite could keep a stack of runtimes and quietly fall back to the older one. A caller would then get the wrong storage folder instead of an error. I want a separate test for this, since the situation needs its own order of construction and destruction, and a failure should name that situation. The null transport belongs in the existing HTTP test, because it is the same error reached by a second route.

Take an older runtime on "/store/a" and a newer one on "/store/b". While the newer one lives, current() is the newer one. Once it is destroyed, hasCurrent() should be false and current() should throw, although the older object still exists. At present no check would notice if current() returned the "/store/a" runtime there; with the new test that fails. The test should also show the way out of the error: after makeCurrent() on the older runtime, current() returns it again. For HTTP, setHttp(nullptr) followed by http() must throw, where today a null reference from that sequence would go unnoticed.

I expect std::logic_error only by type and leave the message text alone, because the header promises no wording. I also do not install a real transport first: HttpTransport is only forward declared in the Runtime header, and a stand-in would bring in an interface that these tests do not otherwise need. The runtime itself needs no change, since both expectations follow from what its header already promises.

@@ -48,6 +48,19 @@
   EXPECT_THROW(Runtime::current(), std::logic_error);
 }
 
+TEST_F(RuntimeFixture, DestroyingTheCurrentOneLeavesNoneWhileAnOlderOneLives) {
+  Runtime older(loop, {}, "/store/a", "/install");
+  {
+    Runtime newer(loop, {}, "/store/b", "/install");
+    EXPECT_EQ(&Runtime::current(), &newer);
+  }
+  // The older runtime does not take over by itself: current() throws until it is made current.
+  EXPECT_FALSE(Runtime::hasCurrent());
+  EXPECT_THROW(Runtime::current(), std::logic_error);
+  older.makeCurrent();
+  EXPECT_EQ(&Runtime::current(), &older);
+}
+
 TEST_F(RuntimeFixture, KeepsTheDeviceFacts) {
   lumo::DeviceFacts facts;
   facts.platformName = "IOS";
@@ -92,6 +105,10 @@
 TEST_F(RuntimeFixture, HttpWithoutATransportIsALogicError) {
   Runtime runtime(loop, {}, "/s", "/i");
   EXPECT_THROW(runtime.http(), std::logic_error);
+  // Setting a null transport counts as having none, so http() must throw rather than hand out a
+  // null reference.
+  runtime.setHttp(nullptr);
+  EXPECT_THROW(runtime.http(), std::logic_error);
 }
 
 TEST_F(RuntimeFixture, SoftKeyboardVisibilityFollowsRequests) {
